When a keyword list contains a mistake, the build stops without saying where. An empty or overlong entry in any of the seven lists fails one joint check that names no list. A repeated word, including one that differs only in letter case, surfaces only after every seed has been tried, with a message that merely guesses at the cause. With lists of up to 373 words, that means searching by eye. The build error should name the list and the kind of mistake, and make the position of the first offending entry available. Keyword lookup and the lists themselves must stay as they are.

The keyword lists are edited by hand, and two kinds of mistake can stop the build. An entry can be unusable, meaning empty or longer than MaxKeywordLength, or it can repeat a word that is already in the list. Both are caught today, so no wrong table can slip through. What is missing is a useful answer to the question that follows, namely which list and which entry.

For unusable entries, AllUsable returns a plain bool, and a single static_assert joins the results for all seven lists with &&. The assertion has no message of its own. When it fails, the maintainer learns that some entry somewhere is empty or too long. The function did know the entry at the moment it returned false, but that knowledge is thrown away.

For repeated entries the situation is worse, because nothing looks for them directly. The PerfectTable constructor tries up to 1000 seeds and then reaches a throw whose text ends in "(an entry listed twice?)". The comment above it explains why a repeat always fails: both copies have the same key, and therefore the same bucket and the same slot under every seed. So the compiler does all that work to arrive at a guess, and it may well hit its own limit on constant evaluation before it gets there.

A missing comma is a realistic way into the first case. If the comma between "const_cast" and "static_cast" is lost, the compiler joins the two literals into one entry of 21 characters, which is above the limit of 16. Today AllUsable returns false for that list and the joint assertion fails anonymously. With a check per list, the message begins with the name of the list, and the value being compared is the index of the joined entry.

For the second case I take a small list of "if", "do" and "IF". HashKeyOf sets bit 0x20 in every byte, so "if" and "IF" both give Lo = 0x6669, Hi = 0 and Length = 2. Today AllUsable accepts this list, and the failure comes only from the seed loop. A direct search finds that entry 2 has the same key as entry 0 and returns 2, which differs from the list size of 3, so the assertion fails at once with a definite cause.

I therefore want both checks to return an index and not a bool: the position of the first bad entry, or N when there is none. The assertion then compares that index with std::size(table). GCC and recent versions of Clang print the two sides of a failed comparison, so the position appears in the diagnostic without further machinery. A compiler that does not print them still shows the name of the list and the kind of mistake. C++20 accepts only a string literal as the message of a static_assert, so I cannot put the offending word itself into the text.

The natural home for the assertions is KAVRO_KEYWORD_TABLE. It already receives the name of each list, and the # operator turns that name into a literal that joins with the rest of the message. This also removes a step for anyone adding a language: a list that gets its table line is checked automatically, whereas today it must also be added to the joint assertion. The instructions for a new language belong beside the macro for the same reason.

For the repeat check I have to choose what counts as equal. Comparing the exact characters with only letters folded would match the lookup rule most closely. However, HashKeyOf also merges a few other bytes, such as '_' and 0x7F, and two entries with equal hash keys can never both be placed. Comparing the hash keys catches precisely the pairs that are doomed for that reason. The message speaks of a repeated entry, which is the ordinary case, and the comment on the function should mention the unusual one.

Cost matters, because the comparison runs inside the compiler. Comparing every pair in the largest table, with 373 entries, takes 69,378 comparisons. Sorting first would need fewer, but it would lose the listed position unless an index travelled along with each key. I prefer the plain double loop, with the keys computed once and kept in a built-in array, because each operator[] call on a std::array adds to the evaluation count on some compilers. The check is also its own constant expression, so it takes nothing from the budget of the table constructor.

The throw in the constructor has to stay. Two different keys could in principle mix to the same value under every seed, and 1000 seeds could in principle all fail for other reasons. Its text and comment need to change, though, since a repeated entry is now diagnosed separately. A failed static_assert does not stop the compiler, so a list with a repeat can still produce the old kind of failure as well. The named message comes from the assertion that stands before the table definition.

Nothing changes at run time. The list contents, the seeds and the placement are untouched, so the resulting tables are the same as before. IsKeyword and KeywordTable therefore give callers the same answers, and the existing tests on list sizes, on upper-case forms of the entries and on rejected words remain valid as they are.

A failing build cannot be expressed as an ordinary unit test, so the existing tests mainly guard against accidental changes to the tables. The new checks are best confirmed by hand with three temporary mistakes in one list: an empty entry, an entry of 17 characters, and a copy of an existing word in capitals. Each should produce a message with the name of that list. An entry of exactly 16 characters must still be accepted, since the comparison is size() > MaxKeywordLength, and "reinterpret_cast" already has that length.

@@ -2,9 +2,10 @@
  * Recognises the reserved words of seven languages without searching at run time. Each word list
  * is turned, while compiling, into a hash table in which every entry has a slot of its own; the
  * KeywordSet objects are views of these tables, and IsKeyword picks the one for the language. An
- * entry passes through AllUsable, is packed into two 8-byte blocks, hashed into a bucket, and
- * moved by that bucket's displacement to a free slot. Nothing here changes after compilation. The
- * plain lists stay available through KeywordTable, in the spelling and order written.
+ * entry is checked by FirstUnusable and FirstRepeated, packed into two 8-byte blocks, hashed into
+ * a bucket, and moved by that bucket's displacement to a free slot. A list that fails a check stops
+ * the build with a message that names it. Nothing here changes after compilation. The plain lists
+ * stay available through KeywordTable, in the spelling and order written.
  */
 #include "Keywords.h"
 
@@ -137,7 +138,7 @@
     "finally",    "throw",  "namespace", "const",    "enum",   "import",   "try",    "package",
     "private",    "public", "use"};
 // The 71 entries give 256 slots and 64 buckets. An added word may stand anywhere in the list, but
-// only once.
+// only once; FirstRepeated finds the position of a second copy.
 constexpr std::string_view PascalKeywords[] = {"and",
                                                "array",
                                                "as",
@@ -264,21 +265,16 @@
     "timevalue", "filedatetime", "isnumeric", "strconv",  "timeserial", "appactivate",
     "attribute", "ismissing",    "property"};
 
-// Tells whether all entries can be stored. An empty word is refused because a length of 0 marks a
-// free slot and because the filter reads the first character; an overlong one because a key holds
-// just two blocks.
+// The index of the first entry that cannot be stored, or N if all can. An empty word is refused
+// because a length of 0 marks a free slot and because the filter reads the first character; an
+// overlong one because a key holds just two blocks. A comma forgotten between two entries joins
+// them into one, which often shows up here as an overlong word.
 template <std::size_t N>
-constexpr bool AllUsable(const std::string_view (&words)[N]) {
-    for (std::string_view word : words)
-        if (word.empty() || word.size() > MaxKeywordLength) return false;
-    return true;
-}
-
-// Stops the build on an unusable entry. A new language needs its list named here, a
-// KAVRO_KEYWORD_TABLE line, a KeywordSet, and a case in both KeywordTable and IsKeyword.
-static_assert(AllUsable(AssemblerKeywords) && AllUsable(CppKeywords) && AllUsable(JavaKeywords) &&
-              AllUsable(JavaScriptKeywords) && AllUsable(PascalKeywords) &&
-              AllUsable(VBScriptKeywords) && AllUsable(VisualBasicKeywords));
+constexpr std::size_t FirstUnusable(const std::string_view (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (words[i].empty() || words[i].size() > MaxKeywordLength) return i;
+    return N;
+}
 
 /// Little-endian blocks of an entry's bytes, each byte passed through `f`.
 template <class F>
@@ -310,6 +306,25 @@
     // key, but so can words that differ: '_' (0x5F) and the byte 0x7F both become 0x7F. That is
     // harmless for a hash, since the slot holds the exact characters for the final comparison.
     return Blocks(word, [](char c) { return static_cast<char>(c | 0x20); });
+}
+
+// The index of the first entry whose hash key an earlier entry has already, or N if there is none.
+// Such a pair shares its bucket and slot under every seed, so no table can hold both. In practice
+// it is one word listed twice, perhaps in different case; words that differ only in bytes merged
+// by HashKeyOf, such as '_' and 0x7F, are reported too.
+template <std::size_t N>
+constexpr std::size_t FirstRepeated(const std::string_view (&words)[N]) {
+    // A built-in array, because every operator[] call of a std::array would count towards the
+    // compiler's limit on constant evaluation, and the loops below compare all pairs.
+    KeywordSet::Key keys[N]{};
+    for (std::size_t i = 0; i < N; ++i)
+        keys[i] = HashKeyOf(words[i]);
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[j].Lo == keys[i].Lo && keys[j].Hi == keys[i].Hi &&
+                keys[j].Length == keys[i].Length)
+                return i;
+    return N;
 }
 
 // Builds the record stored for an entry, and is not to be confused with KeywordSet::SlotOf, which
@@ -404,9 +419,10 @@
             }
         }
         // The tables are constexpr, so reaching this throw is a compile error and not an exception
-        // at run time. A repeated entry always ends here: both copies have the same key, hence the
-        // same bucket and the same slot under every seed and displacement.
-        throw "no seed places the table (an entry listed twice?)";
+        // at run time. A repeated entry cannot be placed either, but the assertion on FirstRepeated
+        // reports it by list and position. Without a repeat, the likely cause is two different
+        // keys that Mix turns into the same hash under every seed.
+        throw "no seed places the table (if no entry is repeated, two keys may mix alike)";
     }
 
 private:
@@ -499,9 +515,20 @@
     }
 };
 
-// The name is pasted together, so CppKeywords yields CppKeywordsPerfect, and the number of entries
-// comes from the array itself. Being constexpr forces the constructor to run in the compiler.
-#define KAVRO_KEYWORD_TABLE(table) constexpr PerfectTable<std::size(table)> table##Perfect(table)
+// Checks a list and builds its table. The name is pasted together, so CppKeywords yields
+// CppKeywordsPerfect, and the number of entries comes from the array itself. Being constexpr forces
+// the constructor to run in the compiler.
+// The assertions compare an index with the number of entries and do not reduce it to a bool,
+// because GCC and recent Clang print both sides of a failed comparison: the left one is then the
+// position of the offending entry, counted from 0.
+// A new language needs its list above, a line below, a KeywordSet, and a case in both KeywordTable
+// and IsKeyword.
+#define KAVRO_KEYWORD_TABLE(table)                                                                 \
+    static_assert(FirstUnusable(table) == std::size(table),                                        \
+                  #table " has an empty entry or one longer than MaxKeywordLength");               \
+    static_assert(FirstRepeated(table) == std::size(table),                                        \
+                  #table " repeats an entry (the case of letters does not count)");                \
+    constexpr PerfectTable<std::size(table)> table##Perfect(table)
 
 // The largest table: 373 entries, which give 1024 slots and 256 buckets.
 KAVRO_KEYWORD_TABLE(AssemblerKeywords);
